TQAPIResponse::problems() does everything in one body: it steps down the service's JSON envelope, decides which entry of "POST" counts, and copies the strings out. The rules about what rejects an answer are buried between the lookups, and responseCode() has its own separate way into the same envelope. Reading one more field would mean copying that pattern again. Please restructure how these two functions read the envelope, so that the path to a field can be read at a glance and each rule about the shape stands on its own. Both functions must return exactly what they return today for any body.

problems() currently does three jobs in a row. It goes from json to "Options", "Parameters" and "POST" through a chain of conditional expressions, each of which tests the pointer from the line before. It then checks the entries of "POST", and finally it takes "Problems" from the first entry and copies the strings into a vector. Each part is correct, but anyone who wants to know why an answer gives nothing has to go through nine separate conditions that all end in the same std::nullopt or in a null pointer passed along.

responseCode() needs the same first step, so it repeats the test of json and then calls find on its own. With two readers this is tolerable. The awkward part is that a third reader with a nested field would have to copy the conditional chain, because nothing in the present code expresses "follow these keys". The cause is that the walk, the shape rules and the conversion have no boundary between them.

I want three small functions local to this file, one for each of those jobs. valueAt takes the optional envelope and a list of keys and returns the value at the end, or nullptr. firstOfMaps takes the value under "POST" and returns its first entry as a map. allStrings turns a list value into a vector of strings. problems() then becomes two statements in which the path reads as "Options", "Parameters", "POST", followed by "Problems". responseCode() asks for the path with the single key "Code".

One smaller alternative is to leave the chain of conditional expressions and only move the two loops out. That would keep the part that is hardest to extend. Another is one general path that also accepts array indices, so that "POST", 0, "Problems" is a single walk. I decide against it because the step through "POST" is more than an index: every entry has to be a map, even though only the first one is read. A general index step would either lose that rule or hide it in a place where nobody expects it.

The walk has to treat a step into the wrong type as a missing key. Today Value::get does this, since it gives nullptr when the value is not a map. In valueAt I carry a Map pointer instead, starting from the optional and replaced by asMap() after each key, and that pointer is null for a value of another type. The next key then finds no map and the function returns nullptr. The type of the last value is not judged there, so "Code" can be a number and "POST" an array. An envelope that was never parsed starts with a null map and fails at the first key, which covers the test of json that both functions make by hand today.

Take a body whose "Code" is 200 and whose "POST" holds two maps, the first with "Problems" equal to ["a", "b"] and the second empty. Under the present lines both entries pass isMap(), the first one is read, and the result is a vector of "a" and "b". Under the new lines valueAt returns the array, firstOfMaps returns its first map, and allStrings copies the same two strings in the same order. responseCode() reaches the same integer and gives 200 in both versions.

If the second entry is the number 5 instead of an empty map, the present loop returns std::nullopt although the first entry is fine. firstOfMaps keeps that loop and returns nullptr, so problems() passes a null list to allStrings and the caller again gets nothing. The same happens when "POST" is an empty array or "Options" is a string. An empty "Problems" list is different: it is an array without items, so the result is an empty vector and not std::nullopt. allStrings therefore has to separate "not a list" from "a list with no items", and it does so by testing only the pointer from asArray().

One detail in allStrings is new: it reserves room for the number of items before it copies. This changes no result, because an item that is not a string still ends the function with std::nullopt and discards what was collected. The comments about these rules move to the functions that apply them, and the description at the top of the file should mention that the two readers go through these helpers. The file also needs <initializer_list> and <string_view>, since it now names both types itself.

The signatures of responseCode() and problems() stay as the header declares them, and the helpers sit in an unnamed namespace, so no other file has to change. The duplicate check and the node calls both read responseCode(), and they keep getting the same optional long. The fuzz target requires that both functions give nothing when the body is not a JSON object, and the null starting map meets that.

Because this is a restructuring, the existing catalogue cases for both functions should pass unchanged. If I look for gaps there, the cases worth pinning are an entry after the first that is not a map, an empty "Problems" list against a missing one, a list that mixes strings with a number, and a step such as "Parameters" that holds an array where a map is expected. These are the points at which a careless split would most easily change a result.

@@ -1,11 +1,14 @@
 /*
  * Turns the outcome of one service call into an object that can be queried for its text, service
  * code and reported problems. The constructor parses the body once, and responseCode and problems
- * read that parsed map, while utf8 goes back to the raw bytes. A missing or unexpected piece gives
- * nothing instead of an error.
+ * read that parsed map through the helpers below, which keep one rule of the service's envelope
+ * each, while utf8 goes back to the raw bytes. A missing or unexpected piece gives nothing instead
+ * of an error.
  */
 #include "api/TQAPIResponse.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "sdk/DataExtensions.h"
@@ -13,7 +16,53 @@
 
 namespace OrvantaAPI {
 
+using OrvantaPlatform::Array;
+using OrvantaPlatform::Map;
 using OrvantaPlatform::Value;
+
+namespace {
+
+// Follows the keys of path from the top of the envelope down. A missing key or a step into
+// something that is not a map gives nullptr, and so does a body without an envelope. The type of
+// the last value is left to the caller.
+const Value* valueAt(const std::optional<Map>& envelope,
+                     std::initializer_list<std::string_view> path) {
+  const Map* map = envelope ? &*envelope : nullptr;
+  const Value* value = nullptr;
+  for (std::string_view key : path) {
+    value = map ? map->find(key) : nullptr;
+    if (!value) return nullptr;
+    map = value->asMap();
+  }
+  return value;
+}
+
+// Only the first entry is read, yet one entry that is not a map rejects the whole list.
+const Map* firstOfMaps(const Value* list) {
+  const Array* entries = list ? list->asArray() : nullptr;
+  if (!entries || entries->empty()) return nullptr;
+  for (const Value& entry : *entries) {
+    if (!entry.isMap()) return nullptr;
+  }
+  return entries->front().asMap();
+}
+
+// One item that is not a string discards those already collected; an empty list gives an empty
+// vector, not nothing.
+std::optional<std::vector<std::string>> allStrings(const Value* list) {
+  const Array* items = list ? list->asArray() : nullptr;
+  if (!items) return std::nullopt;
+  std::vector<std::string> out;
+  out.reserve(items->size());
+  for (const Value& item : *items) {
+    const std::string* s = item.asString();
+    if (!s) return std::nullopt;
+    out.push_back(*s);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<TQAPIResponseCode> tqAPIResponseCodeFromRawValue(long rawValue) {
   // The case list keeps out numbers without an enumerator, which the cast alone would let through:
@@ -61,8 +110,7 @@
 }
 
 std::optional<long> TQAPIResponse::responseCode() const {
-  if (!json) return std::nullopt;
-  const Value* code = json->find("Code");
+  const Value* code = valueAt(json, {"Code"});
   if (!code) return std::nullopt;
   // A JSON number: an integral real counts as well.
   if (auto i = code->asExactInteger()) return static_cast<long>(*i);
@@ -70,28 +118,8 @@
 }
 
 std::optional<std::vector<std::string>> TQAPIResponse::problems() const {
-  if (!json) return std::nullopt;
-  const Value* options = json->find("Options");
-  const Value* parameters = options ? options->get("Parameters") : nullptr;
-  const Value* post = parameters ? parameters->get("POST") : nullptr;
-  const OrvantaPlatform::Array* entries = post ? post->asArray() : nullptr;
-  if (!entries || entries->empty()) return std::nullopt;
-  // Only the first entry is read, yet one entry that is not a map rejects the whole list.
-  for (const Value& entry : *entries) {
-    if (!entry.isMap()) return std::nullopt;
-  }
-  const Value* list = entries->front().get("Problems");
-  const OrvantaPlatform::Array* items = list ? list->asArray() : nullptr;
-  if (!items) return std::nullopt;
-  std::vector<std::string> out;
-  for (const Value& item : *items) {
-    const std::string* s = item.asString();
-    // One item that is not a string discards those already collected; an empty list gives an empty
-    // vector, not nothing.
-    if (!s) return std::nullopt;
-    out.push_back(*s);
-  }
-  return out;
+  const Map* entry = firstOfMaps(valueAt(json, {"Options", "Parameters", "POST"}));
+  return allStrings(entry ? entry->find("Problems") : nullptr);
 }
 
 }  // namespace OrvantaAPI
